The UTC texts in this file disagree about the calendar. For a second in the year 40000, `utc_date_text` gives the right date, while `rfc3339_utc_from_ms` and `rfc3339_utc_offset` print a wrong year. Years before 1000 are padded in the RFC 3339 texts, but in the compact stamp and the date text the padding is left to the C library.

Make all these texts follow one calendar calculation, shared with the rules `parse_rfc3339` applies, so that the same instant always shows the same date. Years should be padded to four characters everywhere. The existing fallbacks for unshowable instants must stay.

The writers currently reach the calendar by two unrelated routes. `utc_seconds_text` and `rfc3339_utc_from_ms` each build a `year_month_day` and an `hh_mm_ss` from chrono, while `utc_compact_stamp`, `utc_minute_text` and `utc_date_text` go through `gmtime_r` and `strftime`. The parser uses neither: it turns a date into days with `days_from_civil`. So one file holds three notions of the same calendar, and they do not cover the same range.

The chrono route is the one that gives wrong answers. `std::chrono::year` is only specified for -32767 to 32767, but an `int64_t` count of milliseconds reaches roughly 292 million years either way. Outside the range of `year`, the conversion returns some value without any sign of failure, and `rfc3339_utc_from_ms` prints it as if it were a date. `gmtime_r` stores the year in an `int` counted from 1900, so it stays correct for much longer and then fails openly.

A concrete input shows the split. The second 1200110860800 is 40000-01-01T00:00:00 UTC. `utc_date_text(1200110860800)` gives "40000-01-01" today. `rfc3339_utc_from_ms(1200110860800000)` cannot give that year, because `year` cannot hold 40000; with the usual 16-bit storage it probably wraps to -25536. After the change both functions report the year 40000, and the RFC 3339 text is "40000-01-01T00:00:00Z".

The second disagreement is padding. The RFC 3339 writers format the year with `{:04}`, whereas the `strftime` writers use `%Y`, and C libraries differ on whether `%Y` pads a year below 1000. The compact stamp is meant to have fixed columns, so leaving that to the library is awkward. I settle it with `{:04}` in every calendar text. For `utc_compact_stamp` and `utc_date_text` this can change the output for years before 1000, depending on the library. `utc_minute_text` takes an unsigned count, so it never meets such a year.

One option is to move everything onto `gmtime_r`. That would fix the year 40000, but it keeps a fallible call in the RFC 3339 writers, which return a plain string and have no documented fallback. It would also leave the parser with its own arithmetic. Moving everything onto chrono is worse, because the date and minute texts would then inherit the narrow range of `year`.

The code itself suggests a better base. `days_from_civil` already works on an `int64_t` year with 400-year eras of 146097 days, so its inverse is short and has the same range. I add `civil_from_secs` beside it, returning a `CivilTime` with year, month, day, hour, minute and second. `secs_from_civil` is the opposite direction and calls `days_from_civil`, so both conversions sit together and can be checked against each other.

The inverse follows the same March-based year. For second 0, the shifted day count is 719468, which gives era 4 and day 135080 of that era. From there the year of the era is 369 and the day of the year is 306. Day 306 counted from 1 March is 1 January, and January belongs to the following calendar year, so the result is 1600 + 369 + 1, which is 1970. These are the numbers the comment in `days_from_civil` already traces in the other direction.

Rounding down needs the same care in several places. C++ division truncates toward zero, so `unix_instant_now` corrects a negative remainder by hand, and the chrono writers rely on `floor<days>`. I put that correction in `floor_split`, which returns the whole units and a remainder that is never negative. The day split, the millisecond split and the nanosecond split then all use it, and none of them can forget the negative case.

The instant -1 ms is the case to follow through. Today chrono floors it to 1969-12-31 and leaves 999 ms. In the new code `floor_split(-1, 1000)` gives -1 whole seconds and 999 left over. `civil_from_secs(-1)` then gives day -1 with 86399 seconds, which is 1969-12-31 23:59:59. With `SubSecond::MillisWhenNonZero` the text remains "1969-12-31T23:59:59.999Z".

The fallbacks need deliberate handling, because the new arithmetic can compute a date for any `int64_t` second. If I simply used it everywhere, `utc_minute_text` would stop returning the bare number for enormous values, and `utc_date_text` would stop returning an empty string. The header documents those results. I therefore keep the years a `struct tm` can hold as an explicit range, checked in `shown_civil`. Outside it, the compact stamp uses the default `CivilTime`, whose fields spell "19700101T000000Z".

The parser changes in form but not in what it accepts. It reads its digits straight into a `CivilTime`, and the field checks move to `is_civil_time`, which still tests the month before `days_in_month` indexes its table. The limit of 60 for the second stays there, and the parser still turns 60 into 59 before converting. For "1970-01-01T01:00:00+01:00", `secs_from_civil` gives 3600 and the offset takes 3600 away, so `secs` is 0 as before. The comment in `days_in_month` has to name the new place where the month is checked.

Callers should not need any adjustment. The backup command names its archive with `utc_compact_stamp`, the task log prints `utc_date_text`, and the log records use `rfc3339_utc_from_ms` with milliseconds. All of them handle times near the present, where both old routes already give the correct date. No signature changes, and since the types and helpers live in the anonymous namespace, nothing new is exported. `<ctime>` can go once `gmtime_r` and `strftime` are no longer used, whereas `<chrono>` is still needed to read the clock.

The tests should compare the writers with each other as well as with fixed texts. I would pin the year 40000 in `utc_date_text`, `rfc3339_utc_from_ms` and `rfc3339_utc_offset`, and a year below 1000 in the compact stamp and the date text. Leap days in 2000 and 2024, the missing one in 1900, and the seconds on either side of 1970 cover the inverse arithmetic. Parsing the output of `rfc3339_utc_from_ms` for instants within the years 0 to 9999 should return the same second.

The fallbacks deserve their own cases, since they now depend on a comparison instead of a failing library call. `INT64_MAX` seconds should still give an empty date, the bare number from `utc_minute_text`, and the 1970 stamp. The last second of the year 2147485547 should still show a date, and the next second should not, because 2147485547 is the largest `int` plus 1900. That pair fixes the upper bound exactly.

@@ -1,10 +1,10 @@
 /*
  * Converts between Unix instants and calendar text in UTC. Readers of the clock give milliseconds,
  * whole seconds or a seconds-and-nanoseconds pair, each flooring so negative instants stay
- * ordered. The writers build RFC 3339 text from chrono calendar types, or compact and display
- * formats through gmtime_r and strftime. parse_rfc3339 reads fixed positions, validates the
- * calendar fields, and turns the date into days since 1970 with days_from_civil before applying
- * the offset.
+ * ordered. Every calendar text starts from the fields that civil_from_secs computes, so all
+ * formats agree on the date of an instant. parse_rfc3339 reads fixed positions into the same
+ * fields, validates them, and goes back to seconds with secs_from_civil before applying the
+ * offset.
  */
 #include "core/clock.h"
 
@@ -12,24 +12,43 @@
 
 #include <chrono>
 #include <cstdint>
-#include <ctime>
 
 namespace qh {
 
 namespace {
 
-// "YYYY-MM-DDTHH:MM:SS" of a whole second, floor-divided so that instants
-// before 1970 land on the right day.
-std::string utc_seconds_text(int64_t secs) {
-  using namespace std::chrono;
-  // Example: -1 s floors to day 1969-12-31 with 86399 s left, giving 23:59:59.
-  const sys_seconds t{seconds{secs}};
-  const auto day = floor<days>(t);
-  const year_month_day ymd{day};
-  const hh_mm_ss<seconds> tod{t - day};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), tod.hours().count(),
-                     tod.minutes().count(), tod.seconds().count());
+constexpr int64_t kDaySecs = 86400;
+
+// The years a struct tm can hold, which counts them from 1900 in an int. The compact and display
+// texts show a date inside this range and use their fallback outside it.
+constexpr int64_t kFirstTextYear = int64_t{INT32_MIN} + 1900;
+constexpr int64_t kLastTextYear = int64_t{INT32_MAX} + 1900;
+
+// A UTC moment as proleptic Gregorian calendar fields; the start of 1970 by default.
+struct CivilTime {
+  int64_t year = 1970;
+  int64_t month = 1;  // 1 to 12
+  int64_t day = 1;    // 1 to 31
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+};
+
+// A count divided into whole units, rounded down, and the part left over.
+struct FloorSplit {
+  int64_t whole;
+  int64_t rest;  // 0 to unit - 1
+};
+
+// Truncating division leaves a negative remainder for negative values; this moves it into the
+// previous unit, so -1 split by 1000 gives whole -1 and rest 999. `unit` must be above 1.
+FloorSplit floor_split(int64_t value, int64_t unit) {
+  FloorSplit split{value / unit, value % unit};
+  if (split.rest < 0) {
+    split.rest += unit;
+    --split.whole;
+  }
+  return split;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -46,13 +65,64 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Calendar fields of a whole second, for any int64_t value; the inverse of secs_from_civil.
+CivilTime civil_from_secs(int64_t secs) {
+  // Example: -1 s floors to day -1 with 86399 s left, giving 1969-12-31 23:59:59.
+  const auto [days, rest] = floor_split(secs, kDaySecs);
+  // Undoes days_from_civil step by step: eras of 400 years, each year starting on 1 March.
+  const auto [era, doe] = floor_split(days + 719468, 146097);
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months since March, so 10 and 11 are January and February of the next calendar year.
+  const int64_t mp = (5 * doy + 2) / 153;
+  CivilTime c;
+  c.month = mp < 10 ? mp + 3 : mp - 9;
+  c.day = doy - (153 * mp + 2) / 5 + 1;
+  c.year = era * 400 + yoe + (c.month <= 2 ? 1 : 0);
+  c.hour = rest / 3600;
+  c.minute = rest % 3600 / 60;
+  c.second = rest % 60;
+  return c;
+}
+
+// Seconds since 1970 of valid calendar fields.
+int64_t secs_from_civil(const CivilTime& c) {
+  const int64_t days = days_from_civil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+  return days * kDaySecs + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
+// The fields of an instant that the compact and display texts can show; nothing outside their
+// years.
+std::optional<CivilTime> shown_civil(int64_t secs) {
+  const CivilTime c = civil_from_secs(secs);
+  if (c.year < kFirstTextYear || c.year > kLastTextYear) return std::nullopt;
+  return c;
+}
+
+// "YYYY-MM-DD", the year padded to four characters.
+std::string date_text(const CivilTime& c) { return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day); }
+
+// "YYYY-MM-DDTHH:MM:SS" of a whole second.
+std::string utc_seconds_text(int64_t secs) {
+  const CivilTime c = civil_from_secs(secs);
+  return fmt::format("{}T{:02}:{:02}:{:02}", date_text(c), c.hour, c.minute, c.second);
+}
+
 // 2000 is leap, 1900 is not.
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned days_in_month(int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `m` must be 1 to 12; parse_rfc3339 checks the month before calling this.
+  // `m` must be 1 to 12; is_civil_time checks the month before calling this.
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// Whether the fields name a real date and time of day; second 60 is allowed for leap seconds.
+bool is_civil_time(const CivilTime& c) {
+  // Checking the month range first keeps days_in_month inside its table.
+  if (c.month < 1 || c.month > 12) return false;
+  if (c.day < 1 || c.day > days_in_month(c.year, static_cast<unsigned>(c.month))) return false;
+  return c.hour <= 23 && c.minute <= 59 && c.second <= 60;
 }
 
 // Reads exactly `n` decimal digits from `pos`; false when the text is too short or any character
@@ -82,16 +152,9 @@
 }
 
 std::string rfc3339_utc_from_ms(int64_t ms, SubSecond sub_second) {
-  using namespace std::chrono;
   // Floor division so that instants before 1970 keep a positive millisecond part.
-  const sys_time<milliseconds> t{milliseconds{ms}};
-  const auto day = floor<days>(t);
-  const year_month_day ymd{day};
-  const hh_mm_ss<milliseconds> tod{t - day};
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                                tod.hours().count(), tod.minutes().count(), tod.seconds().count());
-  const auto millis = tod.subseconds().count();
+  const auto [secs, millis] = floor_split(ms, 1000);
+  std::string out = utc_seconds_text(secs);
   if (sub_second == SubSecond::MillisWhenNonZero && millis != 0) out += fmt::format(".{:03}", millis);
   out += 'Z';
   return out;
@@ -125,14 +188,8 @@
 UnixInstant unix_instant_now() {
   using namespace std::chrono;
   const auto ns = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-  int64_t secs = ns / 1000000000;
-  int64_t rest = ns % 1000000000;
-  // Truncating division leaves a negative remainder before 1970; this moves it into the previous
-  // second, so -1 ns becomes secs -1 and nanos 999999999.
-  if (rest < 0) {
-    rest += 1000000000;
-    --secs;
-  }
+  // Rounds down before 1970 too, so -1 ns becomes secs -1 and nanos 999999999.
+  const auto [secs, rest] = floor_split(ns, 1000000000);
   return UnixInstant{secs, static_cast<uint32_t>(rest)};
 }
 
@@ -142,55 +199,40 @@
 }
 
 std::string utc_compact_stamp(int64_t unix_secs) {
-  const auto t = static_cast<time_t>(unix_secs);
-  struct tm tm {};
-  char buf[32] = "19700101T000000Z";
-  // When gmtime_r fails the buffer keeps its 1970 text.
-  if (::gmtime_r(&t, &tm) != nullptr) std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
-  return buf;
+  // An instant that cannot be shown gets the default fields, the start of 1970.
+  const CivilTime c = shown_civil(unix_secs).value_or(CivilTime{});
+  return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 std::string utc_minute_text(uint64_t unix_secs) {
   // Values above INT64_MAX skip conversion and are shown as the number.
   if (unix_secs <= static_cast<uint64_t>(INT64_MAX)) {
-    const auto t = static_cast<time_t>(unix_secs);
-    struct tm tm {};
-    if (::gmtime_r(&t, &tm) != nullptr) {
-      char buf[64];
-      if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm) > 0) return buf;
+    if (const auto c = shown_civil(static_cast<int64_t>(unix_secs))) {
+      return fmt::format("{} {:02}:{:02}", date_text(*c), c->hour, c->minute);
     }
   }
   return std::to_string(unix_secs);
 }
 
 std::string utc_date_text(int64_t unix_secs) {
-  const auto t = static_cast<time_t>(unix_secs);
-  struct tm tm {};
-  if (::gmtime_r(&t, &tm) == nullptr) return {};
-  char buf[64];
-  if (std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm) == 0) return {};
-  return buf;
+  const auto c = shown_civil(unix_secs);
+  return c ? date_text(*c) : std::string{};
 }
 
 std::optional<UnixInstant> parse_rfc3339(std::string_view s) {
-  int64_t year, month, day, hour, minute, second;
+  CivilTime c;
   // The length check comes before any index past the year, so every fixed position up to 18 is in
   // range.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day)) {
+  if (!digits(s, 0, 4, c.year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, c.month) || s[7] != '-' ||
+      !digits(s, 8, 2, c.day)) {
     return std::nullopt;
   }
   if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-  if (!digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second)) {
+  if (!digits(s, 11, 2, c.hour) || s[13] != ':' || !digits(s, 14, 2, c.minute) || s[16] != ':' ||
+      !digits(s, 17, 2, c.second)) {
     return std::nullopt;
   }
-  // Checking the month range first, in a short-circuit chain, keeps days_in_month inside its
-  // table.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, static_cast<unsigned>(month)) || hour > 23 ||
-      minute > 59 || second > 60) {
-    return std::nullopt;
-  }
+  if (!is_civil_time(c)) return std::nullopt;
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -227,10 +269,10 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  if (second == 60) second = 59;
-  const int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // "1970-01-01T01:00:00+01:00" gives days 0, 3600 - 3600, so secs 0.
-  return UnixInstant{days * 86400 + hour * 3600 + minute * 60 + second - offset_secs, static_cast<uint32_t>(nanos)};
+  // A leap second reads as the last second of its minute.
+  if (c.second == 60) c.second = 59;
+  // "1970-01-01T01:00:00+01:00" gives 3600 - 3600, so secs 0.
+  return UnixInstant{secs_from_civil(c) - offset_secs, static_cast<uint32_t>(nanos)};
 }
 
 // The fraction is truncated toward zero, but `secs` is already floored. So {-1, 500000000} gives
